Alerts shown to the user identify routes by number alone, although the tabs show the names the user gave those routes. When a relay does not follow or an entry is missed, the user has to look up which device the number stands for.

The text of a told alert and the tray tip's list of standing alerts should also give the stored names of the routes concerned, next to their numbers. Routes without a name add nothing, so an alert without named routes reads as it does today. If a route name changes while an alert stands, the window and tray should be told to refresh.

Both places that put alerts into words here use alert_text(m) and nothing else. The handler for Alerts::told emits alertTold(alert_text(m), m.raised), and alertsText() builds an AlertMessage from each raised condition and adds alert_text(m) to its lines. An AlertMessage carries its routes as a list of integers, and alert_text takes no other argument, so it has no way to learn a route's name. The names sit in Name.ini, which AppLogic reads through settings_. The user therefore reads a number in the alert and a name on the tab, and has to connect the two.

I could teach alert_text about names, but that function also words alerts for other peers, probably including the webhook's body, which receivers may parse or match. Giving it the settings would change its signature and possibly those texts. AppLogic is the layer that words things for the person at the window and it already owns settings_, so the names belong here, appended after the text alert_text returns. The wording of the alert itself stays exactly as it comes.

The new helper named_alert_text takes the message and the SettingsStore. It returns the plain text at once when m.routes is empty, so conditions that concern no route do not cause a read of the file. Otherwise it loads Name.ini once, collects number and name for each route that has one, and appends them in parentheses. I keep the number in front of the name because several routes can appear in one alert, and the number ties each name to the rest of the sentence. No new translatable text is needed, since the addition consists only of numbers, stored names and punctuation.

Take a Name.ini that holds 水泵 under key 03 and nothing under 05, and an alert whose routes are 3 and 5. Today alertTold carries just what alert_text(m) returns. With the helper it carries that same text followed by " (3 水泵)", and route 5 adds nothing. If 05 holds 风机 as well, the suffix becomes " (3 水泵, 5 风机)". If neither key is set, the list stays empty and the text is returned untouched.

Whether a route counts as named has to agree with the tabs. routeCaption already decides this by looking at the stored text with blanks trimmed, because ReadRouteName substitutes 未命名 for a missing name and so cannot tell the two cases apart. I move that test into route_named and use it in both places. routeCaption itself cannot serve the alerts: it returns a named route's name without its number, and gives "5 未命名" for an unnamed route, which would only be noise in an alert.

There is one consequence for refreshing. Until now alertsText() depended only on alerts_, and a change of alerts_ emits controlsChanged. Now it depends on the names too, so a rename during a standing alert would leave an old name in the tray tip until something else caused a refresh. Station already has a namesChanged signal, which is also raised when Name.ini is read again while running. I connect to it in watchAlerts and emit controlsChanged when alerts_.any() is true. Putting the emit in renameRoute would miss names changed by any other way than the window. When no alert stands, the tip has no names in it and no additional signal goes out.

Reading the file on each call fits how SettingsStore is meant to be used, as its readers load Name.ini afresh. alertsText() may load it once for each raised condition that has routes, and only relay-not-following and entries-missed carry routes, so that is two small reads at most. Caching the names would need a new member and its own invalidation, which is not worth it here.

A test should pin down the suffix for one named and one unnamed route, in both alertTold and alertsText(), and the unchanged text when no route is named or the alert has no routes. It should also rename a route while an alert stands and check that controlsChanged fires and that alertsText() then shows the new name. The existing expectations for routeCaption should hold as they are, because its condition only moves.

@@ -10,6 +10,31 @@
 #include "editing/entry_text.h"
 #include "platform/autostart.h"
 #include "platform/port_naming.h"
+
+namespace {
+
+// Whether Name.ini (names, as read) holds a name for the route; blanks alone are none.
+bool route_named(const ProfileFile& names, int route) {
+  return !SettingsStore::stored(names, SettingsStore::routeKey(route)).trimmed().isEmpty();
+}
+
+// The alert's text followed by the names of the routes it concerns, as " (3 水泵, 5 风机)": the
+// message itself knows only their numbers. Routes without a name are left out; where none has
+// one the text stays as it is.
+QString named_alert_text(const AlertMessage& m, const SettingsStore& settings) {
+  const QString text = alert_text(m);
+  if (m.routes.isEmpty()) return text;
+  const ProfileFile names = settings.load();
+  QStringList named;
+  for (int route : m.routes) {
+    if (!route_named(names, route)) continue;
+    named << QString::number(route) + QLatin1Char(' ') + settings.ReadRouteName(names, route);
+  }
+  if (named.isEmpty()) return text;
+  return text + QLatin1String(" (") + named.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 AppLogic::AppLogic(Station& station, MqttBridge& bridge, Prompt& prompt, QObject* parent)
     : QObject(parent),
@@ -410,7 +435,7 @@
 }
 
 QString AppLogic::routeCaption(const ProfileFile& names, int route) const {
-  if (SettingsStore::stored(names, SettingsStore::routeKey(route)).trimmed().isEmpty())
+  if (!route_named(names, route))
     return tr("%1 未命名").arg(route);
   return settings_.ReadRouteName(names, route);
 }
@@ -487,8 +512,13 @@
     alerts_ = s;
     emit controlsChanged();
   });
-  connect(&alerts, &Alerts::told, this,
-          [this](const AlertMessage& m) { emit alertTold(alert_text(m), m.raised); });
+  connect(&alerts, &Alerts::told, this, [this](const AlertMessage& m) {
+    emit alertTold(named_alert_text(m, settings_), m.raised);
+  });
+  // alertsText() names the routes: a name changed while an alert holds changes it too.
+  connect(&station_, &Station::namesChanged, this, [this] {
+    if (alerts_.any()) emit controlsChanged();
+  });
   alerts_ = station_call(&alerts, [&alerts] { return alerts.state(); });
 }
 
@@ -522,7 +552,7 @@
     m.condition = static_cast<AlertCondition>(i);
     m.routes = s.routes;
     m.entries = s.entries;
-    lines << alert_text(m);
+    lines << named_alert_text(m, settings_);
   }
   return lines.join(QLatin1Char('\n'));
 }
